The automation bench states a goal of 50 ms for each answer when no dialog shows, but its output cannot tell whether that goal is met. It gives only an average, which hides a slow answer, and calls that show a message box are not told apart. GetShow and SetFilenameAndTitle also accept error replies as good timings, and a form left open by one run carries over into the next.

Each run should report its slowest answer, its misses and its dialog calls. It should stop on a failed call, and start with the window shown and no form open.

The comment at the top of the bench sets a precise goal: every member answers within 50 ms when no dialog shows. That is a statement about single answers, with a condition attached. The benchmark loops only let the library time the whole run and divide it by the iterations, so the printed figure is an average. Nothing in the output speaks about a single answer or about the condition.

An example shows how much that hides. Suppose a run of 100 calls has 99 answers of 1 ms and one of 80 ms. Today the bench prints about 1.79 ms, which looks far inside the goal although one caller waited longer than allowed. With each call timed on its own, the same run still prints that average, but also worst_ms at 80 and over_goal at 1.

The second weakness is that two of the three loops never look at the answer. The GetShow loop passes the reply to DoNotOptimize, and the SetFilenameAndTitle loop discards it. An error reply is still a finished reply, so it is timed like a good one, and it is probably faster because the member does not run. A broken member could therefore look like an improvement.

The same gap exists in the preparation of the SetFilenameAndTitle benchmark. It opens the form through OpenFromTovik and ignores the result. SetFilenameAndTitle works on the first form document whose path matches and returns nothing, so without an open form the loop would measure a search that finds nothing. The opening needs the check that the OpenFromTovik loop already makes, namely that the first value is -1.

The third weakness is carried state. The SetFilenameAndTitle benchmark opens its form and never closes it, and the library normally calls a benchmark function several times while it settles on an iteration count. The second of these runs therefore starts with the form already open. If the benchmarks run in another order, the first timed OpenFromTovik call may also meet an open form, which is probably a different amount of work from loading ten pages.

For the individual times I use a small class, AnswerTimes, that keeps the worst time, the number of answers above the goal and the number of dialog calls. I considered storing every time to print percentiles, but the goal is a bound on each answer, so the maximum and the count of misses answer it directly. Three numbers also keep the bookkeeping cheap for GetShow, which may run for many iterations.

The clock is read around Member in a new method of the world, MeasuredMember, so the interval is the one the header describes, from the call to its answer. Manual timing in the library would be another route, but it adds a suffix to the benchmark names, and stored comparisons may depend on those names. With steady_clock beside the library's own timer, the names and the printed average keep their meaning.

The headless services make the dialog condition easy to test, because they record each message box. MeasuredMember clears that record before the call and looks at it afterwards. If a box was shown, AnswerTimes only increases the dialogs counter and leaves worst_ms and over_goal alone. The clearing happens before the first clock reading and the look after the second, so neither counts in the measured answer.

I do not end a run because a box was shown or because the goal was missed. Opening a form may have legitimate reasons to show something, and a loaded machine can push one answer past 50 ms without a fault in the program. Counters put the facts in front of whoever reads the output, whereas a hard failure would make the bench depend on the machine. If every call shows a box, worst_ms stays 0 and dialogs equals the number of iterations, so the 0 cannot be mistaken for a measurement.

A failed call is different, because its time means nothing. A helper, Answered, accepts only a message of type ReplyMessage, and otherwise marks the run with SkipWithError so that the loop breaks. A second helper, FormOpened, keeps the existing rule and text for OpenFromTovik. An error reply carries its message text as the first value, which converts to 0 and not to -1, so that case still ends the run with "the form did not open".

For the starting state, the set-up function calls Prepare before it returns the world, on every run and not only when the world is new. Prepare closes the forms, shows the main window maximised if it is hidden, and processes the waiting events. The window matters because the members that open or rename first show a hidden main window maximised. Without this step, the first timed opening would include that work and could set worst_ms by itself.

Closing forms is now needed in two places, so the statements from the OpenFromTovik loop move into CloseForms, with the same order: set the flag that suppresses the save question, close, then deliver the deferred deletions. The loop still calls it between PauseTiming and ResumeTiming, so closing stays outside both the library's time and the individual times. The SetFilenameAndTitle benchmark also processes events once after opening its form, since painting left over from the opening would otherwise fall into the first timed call.

The boundary needs care in one spot. "Within 50 ms" includes 50 itself, so an answer of exactly 50.0 ms is not a miss, while 50.1 ms is, and the comparison is a strict greater-than against kAnswerGoalMs. The counters are filled after the loop even when it broke early. That does no harm, because the run is already marked as failed and its figures are not meant to be used.

A check of the result should pin down four things. An ordinary run has to print worst_ms, over_goal and dialogs beside each average, and worst_ms should not be far below the average when no boxes were shown. A member name that the service does not know has to end its run with an error instead of a time. The OpenFromTovik benchmark has to behave the same whether it runs before or after the SetFilenameAndTitle one. A message box raised during a call has to increase dialogs and leave the other two counters unchanged.

@@ -1,7 +1,10 @@
 // The automation members as the host sees them: one call from a client connection to its answer,
 // over a private bus (dbus-daemon started here). Goal: every member answers within 50 ms when no
-// dialog shows. GetShow is the bare round trip; OpenFromTovik opens (and the loop closes) a
-// 10-page form; SetFilenameAndTitle finds it and retitles it.
+// dialog shows. Beside the average, each benchmark reports its slowest answer (worst_ms), the
+// number of answers that missed the goal (over_goal) and the number of calls that showed a message
+// box (dialogs); the latter count in neither of the other two. Every run starts with the window
+// shown and no form open. GetShow is the bare round trip; OpenFromTovik opens (and the loop
+// closes) a 10-page form; SetFilenameAndTitle finds it and retitles it.
 
 #include "app/CMainFrame.h"
 #include "app/CQuillonApplication.h"
@@ -22,9 +25,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The goal for one answer, in milliseconds.
+constexpr double kAnswerGoalMs = 50.0;
+
+// What one run saw of its calls, each timed on its own, since the average that the library prints
+// hides a single slow answer. A call that showed a message box is only counted: the goal does not
+// cover it.
+class AnswerTimes
+{
+public:
+    void Add(std::chrono::steady_clock::duration time, bool dialogShown)
+    {
+        if (dialogShown) {
+            ++m_dialogs;
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > kAnswerGoalMs)
+            ++m_overGoal;
+    }
+    // Puts the figures beside the run's average.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_goal"] = double(m_overGoal);
+        state.counters["dialogs"] = double(m_dialogs);
+    }
+
+private:
+    double m_worstMs = 0;
+    int m_overGoal = 0;
+    int m_dialogs = 0;
+};
 
 // The bus, the frame, the service and one client with its object, made once.
 struct AutomationBenchWorld
@@ -132,13 +171,64 @@
     {
         return Call(object, QStringLiteral("Quillon.IQuillonApplication"), member, args);
     }
+    // The same call with its time, from the call to its answer, entered into times. The services
+    // record every message box, so an empty record before the call tells whether it showed one.
+    QDBusMessage MeasuredMember(AnswerTimes& times, const QString& member, const QVariantList& args = {})
+    {
+        services.ClearMessageBoxes();
+        const auto start = std::chrono::steady_clock::now();
+        QDBusMessage reply = Member(member, args);
+        const auto time = std::chrono::steady_clock::now() - start;
+        times.Add(time, !services.MessageBoxes().empty());
+        return reply;
+    }
+
+    // Closes every form without the save question and carries out the deletions posted so far, so
+    // that they do not fall into the next timed call.
+    void CloseForms()
+    {
+        for (CChildFrame* child : frame->Children()) {
+            child->SetCloseWithoutAsking(true);
+            child->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The state every run starts from: no form open and the window shown, as the first member that
+    // opens a form would otherwise spend its time on showing it.
+    void Prepare()
+    {
+        CloseForms();
+        if (!frame->isVisible())
+            frame->showMaximized();
+        QCoreApplication::processEvents();
+    }
 };
 
 std::unique_ptr<AutomationBenchWorld> g_automationBenchWorld;
 
-// Gives every benchmark the same world, built by the first one that asks. After a failed start
-// nothing is kept: the benchmark is marked as skipped, gets null and must return, and the next one
-// tries again.
+// False, with the run ended, when the member answered with an error: the time of such an answer
+// says nothing about the member. The loop must then break.
+bool Answered(benchmark::State& state, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    state.SkipWithError("the member answered with an error");
+    return false;
+}
+
+// The same for an answer of OpenFromTovik. Success is answered with -1; an error reply does not
+// convert to that number, so it ends the run too.
+bool FormOpened(benchmark::State& state, const QDBusMessage& reply)
+{
+    if (reply.arguments().value(0).toInt() == -1)
+        return true;
+    state.SkipWithError("the form did not open");
+    return false;
+}
+
+// Gives every benchmark the same world, built by the first one that asks and prepared again for
+// each run. After a failed start nothing is kept: the benchmark is marked as skipped, gets null
+// and must return, and the next one tries again.
 AutomationBenchWorld* AutomationBenchSetUp(benchmark::State& state)
 {
     if (!g_automationBenchWorld) {
@@ -151,6 +241,7 @@
         // The frame goes while the application still exists.
         qAddPostRoutine([] { g_automationBenchWorld.reset(); });
     }
+    g_automationBenchWorld->Prepare();
     return g_automationBenchWorld.get();
 }
 
@@ -159,8 +250,12 @@
     AutomationBenchWorld* world = AutomationBenchSetUp(state);
     if (!world)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world->Member(QStringLiteral("GetShow")));
+    AnswerTimes times;
+    for (auto _ : state) {
+        if (!Answered(state, world->MeasuredMember(times, QStringLiteral("GetShow"))))
+            break;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_AutomationGetShow)->Unit(benchmark::kMillisecond);
 
@@ -169,27 +264,19 @@
     AutomationBenchWorld* world = AutomationBenchSetUp(state);
     if (!world)
         return;
+    AnswerTimes times;
     for (auto _ : state) {
-        const QDBusMessage reply =
-            world->Member(QStringLiteral("OpenFromTovik"), {QStringLiteral("Fejléc"), world->form, -1});
-        // Success is answered with -1. An error reply does not convert to that number, so it ends
-        // the run too.
-        if (reply.arguments().value(0).toInt() != -1) {
-            state.SkipWithError("the form did not open");
+        const QDBusMessage reply = world->MeasuredMember(times, QStringLiteral("OpenFromTovik"),
+                                                         {QStringLiteral("Fejléc"), world->form, -1});
+        if (!FormOpened(state, reply))
             break;
-        }
         // Closing is left out of the measured time, but it has to happen in each pass so that the
         // next call opens the form again.
         state.PauseTiming();
-        for (CChildFrame* child : world->frame->Children()) {
-            child->SetCloseWithoutAsking(true);
-            child->close();
-        }
-        // Carries out the deletions posted so far, so that they do not fall into the next timed
-        // call.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        world->CloseForms();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AutomationOpenFromTovik)->Unit(benchmark::kMillisecond);
 
@@ -198,14 +285,25 @@
     AutomationBenchWorld* world = AutomationBenchSetUp(state);
     if (!world)
         return;
-    // Opened once, outside the timing; the loop then only looks up the open form by its file name.
-    world->Member(QStringLiteral("OpenFromTovik"), {QStringLiteral("Fejléc"), world->form, -1});
+    // Opened once a run, outside the timing; the loop then only looks up the open form by its file
+    // name. Without the form it would time a search that finds nothing.
+    if (!FormOpened(state, world->Member(QStringLiteral("OpenFromTovik"),
+                                         {QStringLiteral("Fejléc"), world->form, -1})))
+        return;
+    // What the opening left waiting, such as painting, must not fall into the first timed call.
+    QCoreApplication::processEvents();
+    AnswerTimes times;
     // Numbers the titles (Cím 1, Cím 2 and so on), so that within a run no call repeats the title
     // already set.
     int n = 0;
-    for (auto _ : state)
-        world->Member(QStringLiteral("SetFilenameAndTitle"),
-                      {world->form, world->form, QStringLiteral("Cím %1").arg(++n)});
+    for (auto _ : state) {
+        const QDBusMessage reply =
+            world->MeasuredMember(times, QStringLiteral("SetFilenameAndTitle"),
+                                  {world->form, world->form, QStringLiteral("Cím %1").arg(++n)});
+        if (!Answered(state, reply))
+            break;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_AutomationSetFilenameAndTitle)->Unit(benchmark::kMillisecond);
 
